The code that reads the kernel socket tables and matches our connection makes its reader do too much bookkeeping. The address and the port of one socket end are kept, filled in and compared as separate values. IPv4 and IPv6 text takes separate copying paths into the same 16-byte form, and the walk over table rows relies on offset arithmetic around the newline. Please simplify this so that one end of a connection is handled as a unit and the row walk is easy to check. The owner found for any pair of tables and ports must stay the same.

The lookup needs to answer a question about two ends of a connection: is this socket's local end the server, and is its remote end our client? The present code has no value for an end. `Entry` holds `local`, `local_port`, `remote` and `remote_port` as four members, `parse_endpoint` returns its result through an address reference and a port reference, and the accepted-socket test spells out four comparisons before it gets to the state. Because the two ports have the same type, mixing up `local_port` and `remote_port` in one of those places would compile silently.

I therefore introduce a small struct, `Endpoint`, with an `address` and a `port`, and give `Entry` two members of that type. `parse_endpoint` then fills one object, and the row code passes `e.local` or `e.remote` and nothing more. The name of the function already says that this is the unit it parses, so the type follows the vocabulary that is there.

For the comparison I write `operator==` by hand as a free function. A defaulted comparison would be shorter, but it needs C++20, and nothing in this code tells me that the build uses that version. A `std::pair` of address and port would bring its own equality, but `first` and `second` would say less than `address` and `port`, particularly in the listener test, which looks at the two parts separately.

In `find_server_owner` I can then build `server` and `client` once, both on `kLoopback`, and the accepted-socket test becomes `e.local == server && e.remote == client` plus the two allowed states. The listener test cannot use whole-endpoint equality in the same way, because a listener may be bound to loopback or to either wildcard address. It keeps its port comparison and its three address comparisons, now on `e.local.port` and `e.local.address`. The two loops stay separate, because an accepted socket anywhere in the entries has to win over a listener that comes earlier.

The second awkward spot is the end of `parse_endpoint`. It decodes words into a temporary `raw` buffer and then branches on `hex.size()`: eight digits go through `v4_mapped`, and 32 digits are copied whole. `kAnyV4` is already the mapped form with four zero bytes at the end, and `kAnyV6` is all zeros. If I start from whichever of them fits the length, the words can be written straight into the tail of the address, at an offset of 16 minus half the number of hex digits. That leaves one path and no temporary buffer.

Take `0100007F:1F90` on a little-endian machine. Today the word 0x0100007F lands in `raw` as 7F 00 00 01, and `v4_mapped` builds ::ffff:127.0.0.1 from those four bytes, with 8080 going into the separate port. With the new lines the address starts as ::ffff:0.0.0.0, the offset is 16 - 4 = 12, and the same four bytes overwrite positions 12 to 15. The result is again ::ffff:127.0.0.1 with port 8080, now in one object. For a 32-digit address the offset is 0, and the four words cover all 16 bytes.

Malformed text needs a moment's thought, because the address is now written while the words are still being parsed. If a later word is not hex, the endpoint is left partly filled and the function returns false. That is harmless: the row code reacts to false with `continue`, so the half-filled `Entry` is never used. The port is already written before the length check today, so callers of `parse_endpoint` cannot rely on an untouched output in any case.

The third spot is the row walk in `parse_table`. At present `line_start` rests on the newline before the row, which forces a `+ 1` into the search and the substring start, a `- 1` into the length, and a conditional for the last row. I prefer to consume the view: `remove_prefix` drops everything up to and including the newline, and `substr(0, line_end)` takes the next row. When no newline follows, `line_end` is `npos` and `substr` clamps the length by itself, so the conditional goes away.

With a heading `H` and the text `H\nA\nB\n`, the present loop yields `A`, `B` and finally an empty line, which has no columns and is skipped. The new loop yields the same three lines in the same order and stops once no newline is left. Without a final newline, `B` is still read, and text with no newline at all never enters the loop. `line_end` is advanced at the top of the body, so the `continue` statements further down cannot stall the loop.

The signature of `find_server_owner` is not touched, and the bridge tests already call it with both tables, server port 8080 and client port 0xC350. Those cases should go on passing as they are. A useful test pins down the places where this rework could slip: the same connection in the IPv4 and in the mapped IPv6 table, a last row without a newline, a listener listed ahead of the accepted socket, and a row with the two ports swapped, which must not count as the server's end.

@@ -18,6 +18,16 @@
 
 using Address = std::array<std::uint8_t, 16>;  // IPv4 kept in its ::ffff: form
 
+// One end of a connection.
+struct Endpoint {
+  Address address{};
+  std::uint16_t port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
 constexpr int kEstablished = 0x01;
 constexpr int kListen = 0x0A;
 constexpr int kCloseWait = 0x08;
@@ -25,10 +35,8 @@
 // One socket as its own side sees it: for the server's accepted socket, local is the server and
 // remote is our client.
 struct Entry {
-  Address local{};
-  std::uint16_t local_port = 0;
-  Address remote{};
-  std::uint16_t remote_port = 0;
+  Endpoint local;
+  Endpoint remote;
   int state = 0;
   std::uint32_t uid = 0;
 };
@@ -51,38 +59,34 @@
 
 // The kernel prints each 32-bit word of the address as a native integer, so
 // copying the parsed word back into memory restores the network byte order.
-bool parse_endpoint(std::string_view text, Address& addr, std::uint16_t& port) {
+bool parse_endpoint(std::string_view text, Endpoint& endpoint) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view hex = text.substr(0, colon);
-  if (!parse_hex(text.substr(colon + 1), port)) return false;
+  if (!parse_hex(text.substr(colon + 1), endpoint.port)) return false;
   if (hex.size() != 8 && hex.size() != 32) return false;
-  std::uint8_t raw[16];
+  // The IPv4 wildcard already holds the ::ffff: prefix, so the parsed words only have to fill the
+  // end of the address; for IPv6 they fill all of it.
+  endpoint.address = hex.size() == 8 ? kAnyV4 : kAnyV6;
+  std::uint8_t* out = endpoint.address.data() + endpoint.address.size() - hex.size() / 2;
   for (std::size_t w = 0; w < hex.size() / 8; ++w) {
     std::uint32_t word;
     if (!parse_hex(hex.substr(w * 8, 8), word)) return false;
     // On a little-endian machine "0100007F" parses to 0x0100007F and lands in memory as 7F 00 00
     // 01, which is 127.0.0.1.
-    std::memcpy(raw + w * 4, &word, 4);
-  }
-  if (hex.size() == 8) {
-    addr = v4_mapped(raw[0], raw[1], raw[2], raw[3]);
-  } else {
-    std::memcpy(addr.data(), raw, 16);
+    std::memcpy(out + w * 4, &word, 4);
   }
   return true;
 }
 
 void parse_table(std::string_view text, std::vector<Entry>& entries) {
-  // line_start rests on the newline before the next row, hence the + 1 below. Text without a
-  // newline yields no entries.
-  std::size_t line_start = text.find('\n');  // skip the heading
-  while (line_start != std::string_view::npos && line_start < text.size()) {
-    const std::size_t line_end = text.find('\n', line_start + 1);
-    const std::string_view line =
-        text.substr(line_start + 1,
-                    (line_end == std::string_view::npos ? text.size() : line_end) - line_start - 1);
-    line_start = line_end;
+  // Each pass first drops the line before the row it reads, which skips the heading. Text without
+  // a newline yields no entries.
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 1);
+    line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
 
     std::string_view fields[8];
     std::size_t count = 0, pos = 0;
@@ -97,8 +101,8 @@
     // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid
     if (count < 8) continue;
     Entry e;
-    if (!parse_endpoint(fields[1], e.local, e.local_port) ||
-        !parse_endpoint(fields[2], e.remote, e.remote_port) || !parse_hex(fields[3], e.state)) {
+    if (!parse_endpoint(fields[1], e.local) || !parse_endpoint(fields[2], e.remote) ||
+        !parse_hex(fields[3], e.state)) {
       continue;
     }
     // The uid column is decimal, unlike the hex addresses, ports and state.
@@ -118,20 +122,24 @@
   parse_table(tcp_table, entries);
   parse_table(tcp6_table, entries);
 
+  const Endpoint server{kLoopback, server_port};
+  const Endpoint client{kLoopback, client_port};
+
   // Sockets on their way out show no owner (uid 0), so only a live accepted
   // socket is trusted; otherwise the listener that accepted us is asked.
   for (const Entry& e : entries) {
     // Our own end of the connection is in the table too, but with the two ports swapped, so it
     // does not match.
-    if (e.local == kLoopback && e.local_port == server_port && e.remote == kLoopback &&
-        e.remote_port == client_port && (e.state == kEstablished || e.state == kCloseWait)) {
+    if (e.local == server && e.remote == client &&
+        (e.state == kEstablished || e.state == kCloseWait)) {
       return e.uid;
     }
   }
   for (const Entry& e : entries) {
     // A listener bound to a wildcard address can also accept loopback connections.
-    if (e.state == kListen && e.local_port == server_port &&
-        (e.local == kLoopback || e.local == kAnyV4 || e.local == kAnyV6)) {
+    const Address& bound = e.local.address;
+    if (e.state == kListen && e.local.port == server_port &&
+        (bound == kLoopback || bound == kAnyV4 || bound == kAnyV6)) {
       return e.uid;
     }
   }
